The stock replay tests check each program against one swept cut over stock whose top is at zero. Real roughing goes over the same ground at several depths, and its stock may stand above the model's top, so the step-down passes could plan from wrong heights unnoticed. Please cover crossing passes at two depths in both orders, where the deeper cut must stand in the overlap, and a cut into stock with a raised top. The test for moves at or above the stock top should also include moves above it. Existing checks must stay as strict.

The table in this test describes each program by one segment and one height: `x0`, `y0`, `x1`, `y1` and `cut`. The loop then expects `cut` where a node lies inside the marking disc and the literal `0.0f` everywhere else. That is enough to pin the disc's radius and the higher-end rule for a single move. It cannot describe a program whose moves overlap at different depths, and it cannot describe stock whose top is anywhere but zero.

Both gaps matter for the code under test. `replay_roughing_stock` feeds `step_down_passes`, which plans from the stock heights, and a layered roughing program crosses its own earlier cuts. A replay that let the last move overwrite the height would satisfy every present case, because each of them needs only one swept cut. A replay that ignored `stock_top` and filled the grid with zero would satisfy them too, since `plain` sets it to 0.0 and `shifted` copies `plain`.

I therefore let a case hold a list of swept cuts, each with its segment and its own height. The expected height of a node starts at the case's `stock_top` and falls to the lowest cut whose disc covers the node. For the four existing cases, which get a single cut and a zero stock top, this gives the same expected values as now. The count behind `EXPECT_GT(cut_nodes, 1000u)` is also unchanged there, because their cuts all lie below the stock top.

I considered a separate test with a few probed nodes for the overlap and leaving the table alone. That would be shorter, but it would miss an error along the edge of one pass inside the other, which is exactly what the node-by-node comparison finds. Using the same loop keeps the new programs under the same strict rule. I still add a few literal probes afterwards, so that the overlap is also pinned by values that do not come from the loop's own minimum.

The two passes cross at the origin. The deep one runs from x = -2 to x = 2 at y = 0 and z = -2, and the shallow one runs from y = -1.5 to y = 1.5 at x = 0 and z = -1. Joining them in both orders is necessary: deep then shallow catches a replay that overwrites, and shallow then deep catches one that keeps the first height. Each pass plunges at the start of its own feed move and retracts with a rapid. The plunge's disc thus lies inside the move's disc at the same height, and the expected result does not depend on how a plunge by itself is treated.

Two nodes show the difference. At row 50, column 50, which is x = 0, y = 0, both discs cover the node and it must hold -2.0 in either order. At row 95, column 50, y is 3.6, so the node is 3.6 mm from the deep segment but only 2.1 mm from the end of the shallow one. The marking radius is about 2.968 mm, so this node must hold -1.0. The present table, given only the deep cut for this program, would expect 0.0 there and wrongly call the replay's answer an error.

For the stock top I set 0.75 and cut at 0.25. Both heights are above zero, so a replay that treats zero as the top fails on cut and uncut nodes alike. The present comparison would demand 0.0 on the uncut nodes, whereas the new one demands 0.75. These values, like the pass depths, are exact in binary, so the comparison with the 32-bit grid stays exact.

The rounding allowance needs care once there are several discs. A node is skipped only when its distance to some disc's edge is below 1e-9, so I track the signed distance to the nearest edge and test that. With one cut it equals the present `d - marking`. The new segments end at round coordinates, and no node falls that close to their edges, so nothing is hidden by the skip. The failure message reports the same nearest distance, and it now also gives the expected height, which a reader needs once that is no longer one of two obvious values.

The second test has a smaller gap. Its name promises moves at or above the stock top, yet its only feed moves end at z = 0.0, exactly the top. I extend the program with a move that climbs from 0.0 to 0.5 and a level move back at 0.5. By the higher-end rule neither can cut, so every node must still hold 0.0. A replay that raised the stock to the move's height would now be caught.

The file also calls `std::snprintf` without including `<cstdio>`, so it relies on another header to bring that in. The nearest-edge search needs `<limits>` for its starting value, and I include both. I take the new expectations from the replay's documented contract: uncut stock stands at `stock_top`, and each feed move sweeps at its higher end. That the lowest cut wins is the plain meaning of stock left behind, and the new cases should pass on the replay as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+/// One straight sweep of the cutter, in finishing coordinates.
+struct SweptCut {
+    double x0, y0, x1, y1;
+    double z;
+};
+
 struct ReplayCase {
     const char* name;
     std::string program;
-    double x0, y0, x1, y1;  // the cut in finishing coordinates
-    double cut;             // its height
+    std::vector<SweptCut> cuts;  // the lowest one over a node gives its height
     RoughingLayers roughing;
 };
 
@@ -57,16 +64,26 @@
     };
     // Node (column 80, row 50) lies at x = 3.0, y = 0.0.
     const double inside = 3.0 - (marking - 1e-6), outside = 3.0 - (marking + 1e-6);
+    RoughingLayers raised = plain;
+    raised.stock_top = 0.75;
+    // Two passes that cross at the origin, at different depths.
+    const std::string deep = "G0 X-2.0 Y0 Z5\nG1 Z-2.0 F300\nG1 X2.0 F800\nG0 Z5\n";
+    const std::string shallow = "G0 X0 Y-1.5 Z5\nG1 Z-1.0 F300\nG1 Y1.5 F800\nG0 Z5\n";
+    const std::vector<SweptCut> crossing = {{-2.0, 0, 2.0, 0, -2.0}, {0, -1.5, 0, 1.5, -1.0}};
     const std::vector<ReplayCase> cases = {
-        {"a plunge whose disc reaches the node", "G0 X" + fixed(inside) + " Y0\nG1 Z-1.5 F300\n", inside, 0, inside, 0,
-         -1.5, plain},
-        {"a plunge whose disc stops short of it", "G0 X" + fixed(outside) + " Y0\nG1 Z-1.5 F300\n", outside, 0,
-         outside, 0, -1.5, plain},
+        {"a plunge whose disc reaches the node", "G0 X" + fixed(inside) + " Y0\nG1 Z-1.5 F300\n",
+         {{inside, 0, inside, 0, -1.5}}, plain},
+        {"a plunge whose disc stops short of it", "G0 X" + fixed(outside) + " Y0\nG1 Z-1.5 F300\n",
+         {{outside, 0, outside, 0, -1.5}}, plain},
         {"a move along a row, at the higher of its ends",
-         "G0 X-2.0 Y" + fixed(-(marking - 1e-6)) + "\nG1 Z-1.0 F300\nG1 X1.5 Z-2.0 F800\n", -2.0, -(marking - 1e-6),
-         1.5, -(marking - 1e-6), -1.0, plain},
+         "G0 X-2.0 Y" + fixed(-(marking - 1e-6)) + "\nG1 Z-1.0 F300\nG1 X1.5 Z-2.0 F800\n",
+         {{-2.0, -(marking - 1e-6), 1.5, -(marking - 1e-6), -1.0}}, plain},
         {"a slanted move in program coordinates",
-         "G0 X8.0 Y-4.0 Z5\nG1 Z-1.5 F300\nG1 X12.7 Y-1.3 F800\nG0 Z5\n", -2.0, -1.0, 2.7, 1.7, -1.0, shifted},
+         "G0 X8.0 Y-4.0 Z5\nG1 Z-1.5 F300\nG1 X12.7 Y-1.3 F800\nG0 Z5\n", {{-2.0, -1.0, 2.7, 1.7, -1.0}}, shifted},
+        {"a shallow pass across a deeper one", deep + shallow, crossing, plain},
+        {"a deep pass across a shallower one", shallow + deep, crossing, plain},
+        {"a move above zero into stock that stands higher",
+         "G0 X-2.0 Y0 Z5\nG1 Z0.25 F300\nG1 X2.0 F800\nG0 Z5\n", {{-2.0, 0, 2.0, 0, 0.25}}, raised},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +94,21 @@
         std::string first_wrong;
         for (std::size_t r = 0; r < grid.y_count; ++r) {
             for (std::size_t k = 0; k < grid.x_count; ++k) {
-                const double d = distance_to_segment(grid.x_at(k), grid.y_at(r), c.x0, c.y0, c.x1, c.y1);
-                // Nodes within a nanometre of the disc's edge are left to the
+                const double x = grid.x_at(k), y = grid.y_at(r);
+                double expected = c.roughing.stock_top, edge = std::numeric_limits<double>::infinity();
+                for (const SweptCut& cut : c.cuts) {
+                    const double past = distance_to_segment(x, y, cut.x0, cut.y0, cut.x1, cut.y1) - marking;
+                    if (std::fabs(past) < std::fabs(edge)) edge = past;
+                    if (past < 0) expected = std::min(expected, cut.z);
+                }
+                // Nodes within a nanometre of a disc's edge are left to the
                 // rounding of the arithmetic; the cases keep none there.
-                if (std::fabs(d - marking) < 1e-9) continue;
-                const float expected = d < marking ? static_cast<float>(c.cut) : 0.0f;
-                cut_nodes += d < marking;
-                if (stock(r, k) != expected && wrong++ == 0)
+                if (std::fabs(edge) < 1e-9) continue;
+                cut_nodes += expected < c.roughing.stock_top;
+                if (stock(r, k) != static_cast<float>(expected) && wrong++ == 0)
                     first_wrong = "node (" + std::to_string(k) + ", " + std::to_string(r) + ") at " +
-                                  std::to_string(d - marking) + " mm from the disc's edge holds " +
-                                  std::to_string(stock(r, k));
+                                  std::to_string(edge) + " mm from the nearest disc's edge holds " +
+                                  std::to_string(stock(r, k)) + ", expected " + std::to_string(expected);
             }
         }
         EXPECT_GT(cut_nodes, 1000u);
@@ -95,6 +117,13 @@
     // The node that the first two cases aim at.
     EXPECT_EQ(replay_roughing_stock(cases[0].program, plain, grid)(50, 80), -1.5f);
     EXPECT_EQ(replay_roughing_stock(cases[1].program, plain, grid)(50, 80), 0.0f);
+    // The crossing passes leave the same stock in either order.
+    for (const std::string& program : {deep + shallow, shallow + deep}) {
+        const HeightGrid stock = replay_roughing_stock(program, plain, grid);
+        EXPECT_EQ(stock(50, 50), -2.0f) << program;  // under both, at the origin
+        EXPECT_EQ(stock(95, 50), -1.0f) << program;  // under the shallow one only, at y = 3.6
+        EXPECT_EQ(stock(0, 0), 0.0f) << program;     // under neither
+    }
 }
 
 TEST(StepDownStock, MovesAtOrAboveTheStockTopAndRapidsCutNothing) {
@@ -106,7 +135,9 @@
     roughing.tool_diameter = 1.0;
     roughing.stock_top = 0.0;
     const HeightGrid stock =
-        replay_roughing_stock("G0 X0 Y0 Z5\nG0 Z-1\nG0 X0.5\nG1 Z0.0 F300\nG1 X-0.5 F800\n", roughing, grid);
+        replay_roughing_stock("G0 X0 Y0 Z5\nG0 Z-1\nG0 X0.5\nG1 Z0.0 F300\nG1 X-0.5 F800\n"
+                              "G1 X0.5 Z0.5\nG1 X-0.5\n",  // a climb from the top, then a level move above it
+                              roughing, grid);
     for (std::size_t r = 0; r < grid.y_count; ++r)
         for (std::size_t k = 0; k < grid.x_count; ++k) EXPECT_EQ(stock(r, k), 0.0f) << r << ", " << k;
 }
